Several level loading tests can pass while the loader does something wrong. They ignore whether the load reported success. They skip some cells that should be empty, and they count wood cells without checking where they stand. They also miss stale colours after unusable codes or a missing file. One check would crash instead of failing if a marker tile were absent. Please make these tests check the load result and the place and colour of the cells they cover, and also check that a second level leaves nothing of the first. The existing checks must stay at least as strict.

These tests exist to catch a loader that puts the wrong thing into the grid, or that reports the wrong thing about a file. Reading them with that in mind, I find several checks that a faulty loader would still pass, and one that would crash the test program instead of reporting a failure. The loader itself does not need to change. The fault lies in what the tests accept.

The widest gap is in the `load` helper. It calls `loadLevel(matrix, path)` and drops the result. `loadLevel` returns a bool that is false when the file cannot be opened, and the world stage's own load from a level path makes the same promise. A loader that returned true for a missing file, or false for a malformed one that it had read as far as it could, would go unnoticed.

I could keep the result in a fixture member, next to `out` and `err`, and assert it in each test. That repeats one line in many places, and the next new test could easily forget it. The right answer follows from the path: a file that exists can be opened, whatever its content, and a file that does not exist cannot. So `load` itself compares the result with `fs::exists(path)`, and every test that goes through the helper gets the check.

The order matters inside that helper. While stdout is captured, a failure message from GoogleTest would land in the captured text and be lost, or would confuse a later comparison of `out`. I therefore store the result in a local variable, end both captures, and only then compare.

In the test of the material codes, the liquid check hides behind `if (auto* liquid = dynamic_cast<Liquid*>(e))`. If a water or lava element were no `Liquid`, the cast would give null and the `pooled` check would silently vanish. I select the check by the expected type instead, so for water and lava a failed cast becomes a failed assertion.

The marker check just below has the opposite problem. `static_cast<SpecialTile*>(fileCell(13))->code` reads through a pointer that nothing there has tested. If the loader left cell 13 empty, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. A `dynamic_cast` followed by `ASSERT_NE` turns both an absent element and one of the wrong class into an ordinary failure, and the codes 110 and 100 are still compared exactly.

The loop over the empty cells there uses the list 6 to 12 and 14. The grid is 10 by 2, so indices 15 to 19 are never looked at. Suppose the loader left a stone at index 17: the present loop passes, because 17 is not in the list. A loop from 6 up to `cellCount()` that skips only the marker at 13 reaches index 17 and fails there. It also covers every index in the old list, so no check is lost.

The wood test collects the colours of whatever elements it finds and then expects 160 of them. That fixes the number of wood cells but not their places. Every third value in that file is -1, so indices 0 and 1 are wood and index 2 is empty. If the loader swapped indices 1 and 2, the present lines would still collect 160 colours and pass. With the place decided by `n % 3 == 2`, the test fails at index 1, where it requires an element and finds none. The run lengths are still computed from the same sequence of colours, so that part of the test means what it did before.

While I am in that loop, I also compare each wood cell's drawn colour with the palette entry for its `colourIndex`, and require colour 0 for the empty cells. The element and the grid's colour are stored separately, and the world is drawn from the grid's colours, so a correct element with a wrong colour would still look wrong on screen.

The test that a load replaces old content depends on a grain of sand at (100, 100), but it ignores what `setElement` returns. That call returns false and changes nothing when the cell is occupied or outside the grid, and the test would then prove nothing about old content inside the frame. I move the setup into a small `placeSand` helper that asserts the placement, sets the colour explicitly and confirms it. Because I am not certain that `setElement` writes the colour itself, the explicit `setCellColour` means the test does not depend on that. A fatal assertion inside a void helper returns only from the helper, but the test is still marked as failed, which is enough here.

Of the grid, the missing-file test compares element pointers and nothing else. A loader that cleared the grid's colours before trying to open the file would leave every pointer in place and blank the world, and the test would pass. I take a snapshot of the colours beside the pointers and compare both. I also want the snapshot to hold something worth keeping, so the test asserts a stone in the corner of the frame and places a grain inside it. The grid grows from 10 by 4 to 40 by 30 so that (20, 15) is well clear of the frame, whose thickness I do not want to assume. The exact message on stdout and the empty stderr are still checked.

I also add a case that loads two levels in turn into one grid. The first fills all 40 cells with water, so each cell has both an element and a colour that must go. The second alternates 17 and -1. After it, even indices must be bedrock in palette colour 50, and odd indices must have no element and colour 0. A loader that skipped -1 without clearing the cell would leave water at index 1 and fail. The existing replacement test covers only the frame and one grain, so a full grid is a stronger starting point.

The two tables of faulty files need only small additions. For the malformed files, cells beyond the fault already have their colour checked, but the bedrock before it does not, so I compare it with palette colour 50 and name the case and cell in the failure message. For the unusable codes it is the other way round: the test checks that the cell has no element but says nothing about its colour. With 105 at index 1, which lies on the frame, a stone colour left behind by `init` would pass today. The new line expects 0 there and bedrock's colour in the cells around it.

None of these expectations asks the loader for new behaviour. They follow from its stated contract and from what neighbouring tests already require, namely that -1 gives an empty cell with colour 0 and that 17 gives bedrock with colour 50. I do not assert that stdout is empty after a successful load, because that would need checking against the loader first. The tests still have to be run to confirm that they all pass.

@@ -81,9 +81,20 @@
         // its content are reported on stderr.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        loadLevel(matrix, path);
+        const bool opened = loadLevel(matrix, path);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        // Compared once both captures have ended, so that a failure message is not captured too. A
+        // file that exists counts as opened even when its content is faulty.
+        EXPECT_EQ(opened, fs::exists(path)) << path;
+    }
+
+    // Puts a grain of sand and its colour into a cell that must be free.
+    void placeSand(int x, int y)
+    {
+        ASSERT_TRUE(matrix.setElement(x, y, new Sand(x, y, 0, 15)));
+        matrix.setCellColour(x, y, 15);
+        ASSERT_EQ(cellColour(matrix, x, y), palette(15));
     }
 
     // Cells in file order: the top row first, each row from the left.
@@ -157,16 +168,28 @@
         EXPECT_LE(e->colourIndex, expected[n].highestColour) << n;
         EXPECT_EQ(e->meshIndex, 0) << n;
         EXPECT_EQ(fileColour(n), palette(e->colourIndex)) << n;
-        // A liquid loaded from a file must start unpooled.
-        if (auto* liquid = dynamic_cast<Liquid*>(e)) {
+        // A liquid loaded from a file must start unpooled. The expected type decides which cells
+        // are checked, so water or lava that is no Liquid fails instead of being passed over.
+        if (expected[n].type == ElementType::Water || expected[n].type == ElementType::Lava) {
+            const auto* liquid = dynamic_cast<Liquid*>(e);
+            ASSERT_NE(liquid, nullptr) << n;
             EXPECT_FALSE(liquid->pooled) << n;
         }
     }
     EXPECT_EQ(err, "");
-    // A marker keeps the exact code it was read from, so 110 and 100 stay distinguishable.
-    EXPECT_EQ(static_cast<SpecialTile*>(fileCell(5))->code, 110);
-    EXPECT_EQ(static_cast<SpecialTile*>(fileCell(13))->code, 100);
-    for (int n : {6, 7, 8, 9, 10, 11, 12, 14}) {
+    // A marker keeps the exact code it was read from, so 110 and 100 stay distinguishable. The
+    // casts give null for an empty cell or another element, which fails the test cleanly.
+    const auto* topMarker = dynamic_cast<SpecialTile*>(fileCell(5));
+    ASSERT_NE(topMarker, nullptr);
+    EXPECT_EQ(topMarker->code, 110);
+    const auto* bottomMarker = dynamic_cast<SpecialTile*>(fileCell(13));
+    ASSERT_NE(bottomMarker, nullptr);
+    EXPECT_EQ(bottomMarker->code, 100);
+    // All other cells of the 10 x 2 grid were read as -1.
+    for (int n = 6; n < cellCount(); ++n) {
+        if (n == 13) {
+            continue;
+        }
         EXPECT_EQ(fileCell(n), nullptr) << n;
         EXPECT_EQ(fileColour(n), 0u) << n;
     }
@@ -184,14 +207,23 @@
     }
     load(writeLevel(content));
 
+    EXPECT_EQ(err, "");
     std::vector<int> woodColours;
     for (int n = 0; n < cellCount(); ++n) {
-        if (Element* e = fileCell(n)) {
-            ASSERT_EQ(e->type, ElementType::Wood);
-            ASSERT_GE(e->colourIndex, 30);
-            ASSERT_LE(e->colourIndex, 34);
-            woodColours.push_back(e->colourIndex);
-        }
+        Element* e = fileCell(n);
+        // Every third value of the file is -1: the empty cells must lie in those very places, not
+        // merely be as many.
+        if (n % 3 == 2) {
+            ASSERT_EQ(e, nullptr) << n;
+            ASSERT_EQ(fileColour(n), 0u) << n;
+            continue;
+        }
+        ASSERT_NE(e, nullptr) << n;
+        ASSERT_EQ(e->type, ElementType::Wood) << n;
+        ASSERT_GE(e->colourIndex, 30) << n;
+        ASSERT_LE(e->colourIndex, 34) << n;
+        ASSERT_EQ(fileColour(n), palette(e->colourIndex)) << n;
+        woodColours.push_back(e->colourIndex);
     }
     ASSERT_EQ(woodColours.size(), 160u);
     // Splits the wood colours, taken in file order with empty cells skipped, into runs of equal
@@ -216,8 +248,9 @@
 TEST_F(LevelLoadTest, LoadingReplacesEverythingTheGridHeld)
 {
     initGrid(240, 150);
-    // This sand sits in a cell that the file leaves empty, so it has to be gone after the load.
-    matrix.setElement(100, 100, new Sand(100, 100, 0, 15));
+    // This sand sits in a cell that the file leaves empty, so it has to be gone after the load, and
+    // its colour with it.
+    placeSand(100, 100);
     // The single stone is the last value in the file, which is the right end of the bottom row,
     // cell (239, 0).
     load(writeLevel(repeat("-1", 35999) + "3"));
@@ -231,14 +264,53 @@
     }
 }
 
+TEST_F(LevelLoadTest, ASecondLevelLeavesNothingOfTheFirst)
+{
+    initGrid(10, 4);
+    // Water in all 40 cells, so that each one has an element and a colour to lose.
+    load(writeLevel(repeat("13", 40)));
+    ASSERT_EQ(err, "");
+    for (int n = 0; n < cellCount(); ++n) {
+        ASSERT_NE(fileCell(n), nullptr) << n;
+        ASSERT_EQ(fileCell(n)->type, ElementType::Water) << n;
+    }
+
+    // The second level turns the even cells into bedrock and empties the odd ones.
+    std::string second;
+    for (int n = 0; n < cellCount(); ++n) {
+        second += n % 2 == 0 ? "17 " : "-1 ";
+    }
+    load(writeLevel(second));
+
+    EXPECT_EQ(err, "");
+    for (int n = 0; n < cellCount(); ++n) {
+        Element* e = fileCell(n);
+        if (n % 2 == 0) {
+            ASSERT_NE(e, nullptr) << n;
+            EXPECT_EQ(e->type, ElementType::Bedrock) << n;
+            EXPECT_EQ(fileColour(n), palette(50)) << n;
+        } else {
+            EXPECT_EQ(e, nullptr) << n;
+            EXPECT_EQ(fileColour(n), 0u) << n;
+        }
+    }
+}
+
 TEST_F(LevelLoadTest, AMissingFileIsReportedAndTheGridKeepsItsBorder)
 {
-    initGrid(10, 4);
-    // Snapshots the element pointers before the failed load, so the test can check that each cell
-    // still holds the same object.
+    initGrid(40, 30);
+    // The grid holds its stone frame and a grain inside it, so the comparison at the end cannot
+    // pass on a grid that was empty all along.
+    ASSERT_NE(matrix.getElement(0, 0), nullptr);
+    ASSERT_EQ(matrix.getElement(0, 0)->type, ElementType::Stone);
+    placeSand(20, 15);
+    // Snapshots the element pointers and the colours before the failed load, so the test can check
+    // that each cell still holds the same object and is still drawn the same.
     std::vector<Element*> before;
+    std::vector<u32> coloursBefore;
     for (int n = 0; n < cellCount(); ++n) {
         before.push_back(fileCell(n));
+        coloursBefore.push_back(fileColour(n));
     }
     // writeLevel("") creates the file, so the path with "-missing" appended names a file that does
     // not exist in the fresh folder.
@@ -250,6 +322,7 @@
     EXPECT_EQ(err, "");
     for (int n = 0; n < cellCount(); ++n) {
         EXPECT_EQ(fileCell(n), before[n]) << n;
+        EXPECT_EQ(fileColour(n), coloursBefore[n]) << n;
     }
 }
 
@@ -287,7 +360,8 @@
             Element* e = fileCell(n);
             if (n < c.bedrockCells) {
                 ASSERT_NE(e, nullptr) << c.content << " cell " << n;
-                EXPECT_EQ(e->type, ElementType::Bedrock);
+                EXPECT_EQ(e->type, ElementType::Bedrock) << c.content << " cell " << n;
+                EXPECT_EQ(fileColour(n), palette(50)) << c.content << " cell " << n;
             } else {
                 ASSERT_EQ(e, nullptr) << c.content << " cell " << n;
                 ASSERT_EQ(fileColour(n), 0u) << c.content << " cell " << n;
@@ -337,6 +411,8 @@
                 std::find(c.emptyCells.begin(), c.emptyCells.end(), n) != c.emptyCells.end();
             Element* e = fileCell(n);
             ASSERT_EQ(e == nullptr, leftEmpty) << c.content << " cell " << n;
+            // A cell left empty must not keep the colour of what init put there.
+            EXPECT_EQ(fileColour(n), leftEmpty ? 0u : palette(50)) << c.content << " cell " << n;
             if (e) {
                 EXPECT_EQ(e->type, ElementType::Bedrock) << c.content << " cell " << n;
             }
